The automatic sequencing tests check after every run that a part's own holes come before its boundary, but they do not check that parts lying in a hole are cut before that hole. Such an error shows up only where a test spells out the whole order. Once the hole is cut, the nested part can move or drop, so this rule deserves the same general check after every run. It should also be exercised at several depths from every start corner, in both part directions, on partly sequenced sheets, and with chains, common cuts, start-cut adjustment and rapid moves.

`CheckInvariants` looks at one part instance at a time. For each instance it finds the sequence that cuts each loop, counts the uncut loops, and expects `lastHoleAt` to be smaller than `boundaryAt` when the boundary was sequenced by this run. No position is ever compared between two instances, so the relation between a host's hole and the parts lying in it is not checked there at all.

That relation matters as much as the one being checked. When a hole is cut, what lies in it is no longer held by the sheet, and cutting a nested part afterwards is cutting loose material. `CutSequenceManager::AutoSequence` documents that parts in holes come before their host, or just before the host's hole with the other order, and that the final tour may move such a part only before the hole around it.

The present tests pin this down only through literal order strings. In `NestedPartsComeBeforeTheirHostAtEveryDepth` the expected text starts with "P1 P3 P2 P0 F1 F0 G1 G0", which does imply the rule. A literal like that fits one layout and one set of switches, and it also fixes details of the tour that have nothing to do with nesting. Writing one for every corner and switch would mean guessing at tour details that the header does not promise.

A small example shows the gap. Take the order "F1 P1 P3 P2 P0 F0 G1 G0", where the frame's hole is cut at index 0 and the plate P inside it at indexes 1 to 4. Under the present invariants F passes because 0 is less than 5, P passes because 3 is less than 4, and G passes because 6 is less than 7. With the new check, the last cut of P is at index 4 and the hole around it at index 0, so the expectation that 4 is less than 0 fails and names both the part and the hole.

On the real order of that test the new check passes. P ends at index 3 and F1 is at index 4; F ends at index 5 and G1 is at index 6. P also lies within G's hole, and 3 is less than 6. The comparison covers every depth without recursion, because a part two levels down is inside the box of both holes.

To compare instances I first collect, for each one, where the list cuts its boundary and its holes, and then compare them pairwise. I keep the existing expectations with the same conditions: at most one cutter per loop, the uncut count, and holes before a boundary that this run sequenced. They only move into a per-instance helper, so no check is loosened.

For deciding what lies in what, the tests already build a topology through `PartPmtManager::CalcPartTopStruct`. I prefer not to use it, because that structure is an input of the run. If it missed a nested part, the sequencing and the check would be wrong together. `LoopInstManager::GetCopyPlaces` gives the box of a placed loop directly, and `Rect2D::IncludeRect` says whether a hole's box holds a boundary's box. This is an independent reading of the sheet, and it is exact enough for fixture layouts where parts do not overlap.

Some loops need care. An open part has no boundary loop, so its single path must not count as a hole, and such an instance cannot be tested for lying in one either. A hole that was sequenced before the run is outside the run's control, so the comparison applies only when the hole's index is at or after the size of the earlier list. An uncut nested part has index -1 and passes the comparison, but its loops are still counted by the uncut expectation.

A geometric check can also pass because it finds nothing. For that reason `CheckInvariants` keeps the number of pairs of a hole and a part lying in it in `m_nestings`, and the tests that build nested sheets state it. The existing three-level sheet gives 3, the embedded cases and the chain cases give 1 each, and the whole-sheet test gives 1 for the ring in the frame. If the box test ever stopped recognising nesting, these numbers would fail instead of the check going quiet.

For the new cases I want one sheet that is harder than the existing ones. The host G holds a frame F, F holds two plates P and S one above the other, a second frame E holds the plate N, and Q stands alone. That is 22 loops: four plates with four loops each and three hosts with two each. It has six nestings, three in G's hole, two in F's and one in E's. Without chains or common cuts, each loop takes one sequence, so the list size is known although the order is not.

On this sheet I run all four start corners, both part directions and both orders of nested parts. The loop uses the numeric values 1 to 4 and 1 to 2 that `CutSequenceGenerationRule` documents for them. Each combination also compares the start point with the named corner of the sheet rectangle, so that the four corners really are four different starts.

Existing lists are the next risk, because a part that is half done changes what remains of its level. I cover a nested part whose holes are done, one of two neighbours fully done, two host boundaries cut early, and a hole already cut together with its part. I leave out a hole cut while its part is still uncut, because the embedded-parts test already states that this leaves the part out in the by-hole order. Every new case should therefore return 0 uncut loops and end with 22 sequences.

The switches come last. Chains replace single boundaries, so there I expect only the invariants, the nesting count and at least one chain in the list. For strips of holes, start-cut adjustment and searched rapid moves the list size holds again, and the first sequence must have trace state 0, as the header states. Two grouped plates inside the host's hole check that their common cuts come before `G1`. I do not assert full orders in these cases, since the tour may legitimately choose among several.

No production code has to change, since the header already promises this behaviour. The three-level test and the common-cut case can share one builder for the large host, with the same rectangles as today. The run time should grow only modestly, because the nesting check is pairwise over a few dozen instances, though the searched rapid moves on the larger sheet are worth watching.

@@ -2,7 +2,8 @@
 // parts and of nested parts in both orders, chains, existing lists, start-cut adjustment and
 // rapid moves, the trace state of the list's first sequence, and what a run leaves uncut.
 // After every run: each cutting loop is cut by exactly one sequence or counted as uncut, a
-// part's holes come before its boundary, and the sequences that were there keep the front.
+// part's holes come before its boundary, the parts lying in a hole come before the hole, and
+// the sequences that were there keep the front.
 #include "cutsequence/CutSequenceManager.h"
 #include "cutsequence/tests/support/CutNodeReading.h"
 #include "cutsequence/tests/support/CutSequenceManagerProbe.h"
@@ -23,9 +24,12 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -86,32 +90,95 @@
         ASSERT_GE(m_list->size(), before.size());
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ((*m_list)[i], before[i]) << "sequence " << i << " of the list before";
+        int const firstNew = static_cast<int>(before.size());
         int missing = 0;
+        std::vector<CutPlaces> all;
         for (PartInstancePtr const& inst : *m_sheet.Instances()) {
-            int boundaryAt = -1, lastHoleAt = -1;
-            LoopInstancePtr const outer = LoopInstManager::GetOuterLoopInst(inst);
-            LoopInstanceListPtr const loops = LoopInstManager::GetLoopInstances_hasValidTool(inst);
-            for (LoopInstancePtr const& loop : *loops) {
-                int cutters = 0, at = -1;
-                for (size_t i = 0; i < m_list->size(); ++i) {
-                    auto const part = boost::dynamic_pointer_cast<ICutPartSequence>((*m_list)[i]);
-                    if (part && part->LoopHasBeenCut(loop.get())) {
-                        ++cutters;
-                        at = static_cast<int>(i);
+            all.push_back(PlacesOf(inst, missing));
+            CutPlaces const& places = all.back();
+            if (places.boundaryAt >= firstNew) { // a boundary sequenced by this run
+                EXPECT_LT(places.lastHoleAt, places.boundaryAt) << "the holes of instance " << inst->GetID();
+            }
+        }
+        EXPECT_EQ(missing, uncut);
+        CheckNesting(all, firstNew);
+    }
+
+    // Where the list cuts the loops of one part instance: indices into the list, -1 for uncut.
+    struct CutPlaces {
+        PartInstancePtr inst;
+        LoopInstancePtr outer; // empty for an open part
+        int boundaryAt = -1;
+        int lastHoleAt = -1;
+        std::vector<std::pair<LoopInstancePtr, int>> holes;
+
+        int LastAt() const { return std::max(boundaryAt, lastHoleAt); }
+    };
+
+    // The places of the instance's loops, each cut by at most one sequence; the uncut loops
+    // are added to missing.
+    CutPlaces PlacesOf(PartInstancePtr const& inst, int& missing)
+    {
+        CutPlaces places;
+        places.inst = inst;
+        places.outer = LoopInstManager::GetOuterLoopInst(inst);
+        LoopInstanceListPtr const loops = LoopInstManager::GetLoopInstances_hasValidTool(inst);
+        for (LoopInstancePtr const& loop : *loops) {
+            int cutters = 0, at = -1;
+            for (size_t i = 0; i < m_list->size(); ++i) {
+                auto const part = boost::dynamic_pointer_cast<ICutPartSequence>((*m_list)[i]);
+                if (part && part->LoopHasBeenCut(loop.get())) {
+                    ++cutters;
+                    at = static_cast<int>(i);
+                }
+            }
+            EXPECT_LE(cutters, 1) << "loop " << loop->GetLoopID() << " of instance " << inst->GetID();
+            missing += cutters == 0 ? 1 : 0;
+            if (places.outer && places.outer->SameLoopAs(*loop)) {
+                places.boundaryAt = at;
+            } else {
+                places.holes.emplace_back(loop, at);
+                places.lastHoleAt = std::max(places.lastHoleAt, at);
+            }
+        }
+        return places;
+    }
+
+    // Whether the part's boundary lies in the hole, by their boxes on the sheet: read from the
+    // geometry, not from the topology that the run itself is given.
+    static bool LiesIn(CutPlaces const& part, LoopInstance const& hole)
+    {
+        if (!part.outer)
+            return false;
+        auto const boundary = LoopInstManager::GetCopyPlaces(*part.outer);
+        if (boundary.empty())
+            return false;
+        for (LoopInstManager::CopyPlace const& copy : LoopInstManager::GetCopyPlaces(hole))
+            if (copy.box.IncludeRect(boundary.front().box))
+                return true;
+        return false;
+    }
+
+    // The parts lying in a hole cut by this run come before the hole, at every depth. Counts
+    // the pairs of a hole and a part in it, so that a test can tell that there were some.
+    void CheckNesting(std::vector<CutPlaces> const& all, int firstNew)
+    {
+        m_nestings = 0;
+        for (CutPlaces const& host : all) {
+            if (!host.outer)
+                continue; // the path of an open part is no hole
+            for (auto const& [hole, holeAt] : host.holes) {
+                for (CutPlaces const& part : all) {
+                    if (!LiesIn(part, *hole))
+                        continue;
+                    ++m_nestings;
+                    if (holeAt >= firstNew) {
+                        EXPECT_LT(part.LastAt(), holeAt) << "instance " << part.inst->GetID() << " in loop "
+                                                         << hole->GetLoopID() << " of instance " << host.inst->GetID();
                     }
                 }
-                EXPECT_LE(cutters, 1) << "loop " << loop->GetLoopID() << " of instance " << inst->GetID();
-                missing += cutters == 0 ? 1 : 0;
-                if (outer && outer->SameLoopAs(*loop))
-                    boundaryAt = at;
-                else
-                    lastHoleAt = std::max(lastHoleAt, at);
             }
-            if (boundaryAt >= static_cast<int>(before.size())) { // a boundary sequenced by this run
-                EXPECT_LT(lastHoleAt, boundaryAt) << "the holes of instance " << inst->GetID();
-            }
-        }
-        EXPECT_EQ(missing, uncut);
+        }
     }
 
     // The list from index 'from' as names: a loop sequence as its part's letter and loop
@@ -149,6 +216,34 @@
         return std::string(1, found == m_names.end() ? '?' : found->second);
     }
 
+    // The 400 x 400 square around the 300 x 300 hole (50, 50) - (350, 350).
+    static PartPtr BigHost()
+    {
+        return SheetFixture::BuildPart(
+            "big", {SheetFixture::RectangleLoop(0, 0, 400, 400), SheetFixture::RectangleLoop(50, 50, 350, 350)},
+            NoLeads());
+    }
+
+    // An emptied sheet and list, then: G holds the frame F in its hole and F the plates P and S,
+    // one above the other; the frame E holds the plate N; the plate Q stands alone. The
+    // placements by letter.
+    std::map<char, PartPlacementPtr> PutNest()
+    {
+        m_sheet.Sheet().Layout().Placements()->clear();
+        m_list->clear();
+        std::map<char, PartPlacementPtr> nest;
+        nest['G'] = Put(BigHost(), Point2D(100, 100), 'G');
+        nest['F'] = Put(SeqPart::Frame, Point2D(200, 200), 'F');
+        nest['P'] = Put(SeqPart::Plate, Point2D(250, 230), 'P');
+        nest['S'] = Put(SeqPart::Plate, Point2D(250, 310), 'S');
+        nest['E'] = Put(SeqPart::Frame, Point2D(600, 100), 'E');
+        nest['N'] = PutInFrame(nest['E'], SeqPart::Plate, 'N');
+        nest['Q'] = Put(SeqPart::Plate, Point2D(900, 100), 'Q');
+        return nest;
+    }
+    static constexpr size_t kNestLoops = 22; // four plates of 4 loops, three hosts of 2
+    static constexpr int kNestings = 6;      // F, P and S in G; P and S in F; N in E
+
     static size_t LogLines()
     {
         LogMessageListPtr const log = LogMgr::ReadAllLogMsg();
@@ -159,6 +254,7 @@
     CutSequenceGenerationRulePtr m_rule;
     CutSequenceListPtr m_list = boost::make_shared<CutSequenceList>();
     std::map<int64_t, char> m_names; // placement id to letter
+    int m_nestings = 0;              // pairs of a hole and a part in it, of the last run's sheet
 };
 
 } // namespace
@@ -236,14 +332,63 @@
 TEST_F(AutoSequencing, NestedPartsComeBeforeTheirHostAtEveryDepth)
 {
     // G holds the frame F in its hole, F holds the plate P; Q stands beside them.
-    PartPtr const big = SheetFixture::BuildPart(
-        "big", {SheetFixture::RectangleLoop(0, 0, 400, 400), SheetFixture::RectangleLoop(50, 50, 350, 350)}, NoLeads());
-    Put(big, Point2D(100, 100), 'G');
+    Put(BigHost(), Point2D(100, 100), 'G');
     PartPlacementPtr const frame = Put(SeqPart::Frame, Point2D(200, 200), 'F');
     PutInFrame(frame, SeqPart::Plate, 'P');
     Put(SeqPart::Plate, Point2D(600, 100), 'Q');
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Order(), "P1 P3 P2 P0 F1 F0 G1 G0 Q1 Q3 Q2 Q0");
+    EXPECT_EQ(m_nestings, 3); // F and P in G, P in F
+}
+
+TEST_F(AutoSequencing, NestedPartsComeBeforeTheirHoleFromEveryCornerAndDirection)
+{
+    // The corners are numbered 1 to 4, the part directions 1 (along X) and 2 (along Y).
+    for (int cornerNo = 1; cornerNo <= 4; ++cornerNo) {
+        for (int const dir : {1, 2}) {
+            for (int const byHoleOrder : {0, 1}) {
+                SCOPED_TRACE("corner " + std::to_string(cornerNo) + ", direction " + std::to_string(dir) +
+                             (byHoleOrder ? ", by hole order" : ", nested parts first"));
+                PutNest();
+                tagRectCorner const corner = static_cast<tagRectCorner>(cornerNo);
+                m_rule->SetStartCorner(corner);
+                m_rule->SetPartSeqDir(static_cast<tagSeqPolicyType>(dir));
+                m_rule->SetIsCutEmbededPartsByInnerLoopCutOrder(byHoleOrder);
+                ConfigData const config(LeadAssignmentRulePtr(), m_rule, SeqSheetFixture::SheetSize());
+                Point2D const start = CutSequenceManager::GetAutoSequenceStartPoint(m_list, &config);
+                EXPECT_TRUE(start == SeqSheetFixture::SheetRect().GetCornerPt(corner)) << start.X() << ", " << start.Y();
+                EXPECT_EQ(Run(), 0);
+                EXPECT_EQ(m_list->size(), kNestLoops) << Order();
+                EXPECT_EQ(m_nestings, kNestings);
+            }
+        }
+    }
+}
+
+TEST_F(AutoSequencing, NestedPartsComeBeforeTheirHoleOnAPartlySequencedSheet)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<char, size_t>> done; // part and loop sequenced before the run
+    };
+    Case const cases[] = {
+        {"the holes of a nested part", {{'P', 1}, {'P', 2}, {'P', 3}}},
+        {"one of the two parts in a hole", {{'S', 1}, {'S', 2}, {'S', 3}, {'S', 0}}},
+        {"the boundaries of two hosts", {{'G', 0}, {'E', 0}}},
+        {"a hole with the part in it", {{'N', 1}, {'N', 2}, {'N', 3}, {'N', 0}, {'E', 1}}},
+    };
+    for (Case const& c : cases) {
+        for (int const byHoleOrder : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (byHoleOrder ? ", by hole order" : ", nested parts first"));
+            auto const nest = PutNest();
+            for (auto const& [name, loop] : c.done)
+                m_list->push_back(SequenceOf(nest.at(name), loop));
+            m_rule->SetIsCutEmbededPartsByInnerLoopCutOrder(byHoleOrder);
+            EXPECT_EQ(Run(), 0);
+            EXPECT_EQ(m_list->size(), kNestLoops) << Order();
+            EXPECT_EQ(m_nestings, kNestings);
+        }
+    }
 }
 
 TEST_F(AutoSequencing, EmbeddedPartsAreCutJustBeforeTheHoleTheyLieIn)
@@ -279,6 +424,7 @@
         size_t const lines = LogLines();
         EXPECT_EQ(Run(), c.uncut);
         EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(m_nestings, 1); // A in hole 2
         EXPECT_EQ(LogLines(), lines + (c.uncut ? 1 : 0));
         if (c.uncut) {
             LogMessageListPtr const log = LogMgr::ReadAllLogMsg();
@@ -315,6 +461,24 @@
         m_rule->SetIsCutEmbededPartsByInnerLoopCutOrder(c.embeddedOrder);
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(m_nestings, 1); // P in F
+    }
+}
+
+TEST_F(AutoSequencing, ChainsOfNestedPartsComeBeforeTheHoleAroundThem)
+{
+    m_rule->IsUseAutoChainCut(1);
+    for (tagRectCorner const corner : {RECT_LEFT_BOTTOM, RECT_LEFT_TOP}) {
+        for (int const byHoleOrder : {0, 1}) {
+            SCOPED_TRACE(std::string(corner == RECT_LEFT_TOP ? "from the top" : "from the bottom") +
+                         (byHoleOrder ? ", by hole order" : ", nested parts first"));
+            PutNest();
+            m_rule->SetStartCorner(corner);
+            m_rule->SetIsCutEmbededPartsByInnerLoopCutOrder(byHoleOrder);
+            EXPECT_EQ(Run(), 0);
+            EXPECT_EQ(m_nestings, kNestings);
+            EXPECT_NE(Order().find('['), std::string::npos) << Order();
+        }
     }
 }
 
@@ -447,6 +611,36 @@
     }
 }
 
+TEST_F(AutoSequencing, NestedPartsComeBeforeTheirHoleWhateverTheRuleAdjusts)
+{
+    struct Case {
+        const char* what;
+        tagSeqPolicyType holes;
+        int adjust;
+        int avoid;
+    };
+    Case const cases[] = {
+        {"holes in X strips", SEQ_POLICY_X, 0, 0},
+        {"start cuts adjusted", SEQ_POLICY_SHORTEST, 1, 0},
+        {"rapid moves searched", SEQ_POLICY_SHORTEST, 0, 1},
+        {"all of them", SEQ_POLICY_X, 1, 1},
+    };
+    for (Case const& c : cases) {
+        for (int const byHoleOrder : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (byHoleOrder ? ", by hole order" : ", nested parts first"));
+            PutNest();
+            m_rule->SetLoopSeqDir(c.holes);
+            m_rule->GetCollisionAvoidParam()->SetIsAdjustStartCutPt(c.adjust);
+            m_rule->GetCollisionAvoidParam()->SetIsGenerateAvoidPath(c.avoid);
+            m_rule->SetIsCutEmbededPartsByInnerLoopCutOrder(byHoleOrder);
+            EXPECT_EQ(Run(), 0);
+            ASSERT_EQ(m_list->size(), kNestLoops) << Order();
+            EXPECT_EQ(m_nestings, kNestings);
+            EXPECT_EQ(m_list->front()->GetTracePtState(), 0);
+        }
+    }
+}
+
 TEST_F(AutoSequencing, AnEmptyTopLevelOnlyResetsTheFirstSequencesState)
 {
     m_list->push_back(SequenceSheet::RemnantSequence({Point2D(0, 0), Point2D(100, 0)}));
@@ -475,6 +669,7 @@
     LeadAssignmentRulePtr const leads = ConfigItemLoader::LoadLeadAssignmentRule(Exp(), config);
     size_t const lines = LogLines();
     EXPECT_EQ(Run(leads), 0);
+    EXPECT_EQ(m_nestings, 1); // the ring in the frame
     // The seeded avoidance ratio is 0, so no move is searched: each one that passes over a part
     // cut before is raised, and told; nothing else is written.
     size_t raised = 0;
@@ -547,3 +742,25 @@
         EXPECT_EQ(Order(), "A1 A3 A2 <A> B1 B3 B2 <B> C1 C3 C2 C0");
     }
 }
+
+TEST_F(AutoSequencing, GroupedPartsInAHoleAreCutBeforeTheHole)
+{
+    // A and B share an edge one tool width apart, both in the hole of G.
+    m_rule->IsUseComCut(1);
+    for (int const byHoleOrder : {0, 1}) {
+        SCOPED_TRACE(byHoleOrder ? "by hole order" : "nested parts first");
+        m_sheet.Sheet().Layout().Placements()->clear();
+        m_list->clear();
+        m_rule->SetIsCutEmbededPartsByInnerLoopCutOrder(byHoleOrder);
+        Put(BigHost(), Point2D(100, 100), 'G');
+        Put(SeqPart::Plate, Point2D(170, 200), 'A');
+        Put(SeqPart::Plate, Point2D(270.2, 200), 'B');
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(m_nestings, 2);
+        std::string const order = Order();
+        size_t const hole = order.find("G1");
+        ASSERT_NE(hole, std::string::npos) << order;
+        EXPECT_LT(order.find("<A>"), hole) << order;
+        EXPECT_LT(order.find("<B>"), hole) << order;
+    }
+}
